When the answer's code is a very large whole number, the refusal reports a code that the service never sent. The digits come from a double, so above 2^53 they can be rounded: 9007199254740993 is reported as 9007199254740992. Someone who looks up that code finds nothing, or finds the wrong entry. A whole-number code that fits a double's range should be reported in plain decimal with exactly the digits of its value, including when the answer writes it with an exponent or a decimal point. Codes with a fractional part, codes too large for a double and the refusal flags should stay as they are.

ReadRefusal converts the code with json::NumberOf and then builds refusal.Code with numtext::FormatPlain(*value). By that point the number is a double, so the text describes the double and not what the answer wrote. A double holds every integer up to 2^53. Above that, neighbouring integers start to share one double, and FormatPlain has no way to tell which of them was meant.

Take {"code":9007199254740993}. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the present code reports "9007199254740992". That looks like a perfectly ordinary code, which is the unpleasant part: nothing hints that the last digit is wrong. Oddly, the branch for a number too large for a double is more faithful, because it copies the token's text as written. Only the range between 2^53 and the double limit is affected.

The obvious shortcut is to copy the token in both branches. That would change results that are fine today. A code written as 1.1232e4 is reported as "11232" now, because FormatPlain always gives plain decimal, and copying would turn it into "1.1232e4". Parsing into a 64-bit integer is no better: it only moves the limit to about 19 digits, and it still needs separate treatment for exponents. So I want to derive plain decimal from the written digits themselves, without arithmetic on the value.

The method is to join the digits on both sides of the decimal point and work out how many of them belong before the point once the exponent is applied. Leading zeros are dropped and that count is reduced to match; trailing zeros are dropped as well. If the count is at least the number of remaining digits, the value is whole, and padding with zeros up to the count gives the exact integer. For 1.1232e4 the digits are 11232 and the count is 1 + 4 = 5, so the result is "11232", as before. For 9007199254740993 the digits and the count are both 16 long, and the text comes out unchanged and correct.

When the count is smaller than the number of remaining digits, there is a real fractional part. I leave those codes to FormatPlain on purpose. A code with a fraction has no sensible meaning, and its written form can have an arbitrarily long tail, whereas the shortest round-trip form stays short. A whole number that a double can hold has at most 309 digits, so taking exact digits there does not open the door to unbounded text. WholeNumber therefore returns an optional, and an empty result falls back to what is reported today.

Two preconditions make the helper simple, and both hold where it is called. The value is finite, because NumberOf has succeeded, and it is not zero, because the check just before returns std::nullopt for zero. Non-zero means that at least one digit other than 0 exists, so the search for the first such digit always finds something. Finite and non-zero together mean that the exponent cannot be far out of proportion to the length of the written number, so it fits std::int64_t and the padding stays small. I state this requirement in the comment on the helper, since it would be wrong to call it on 0e5.

The exponent needs a little care. JSON allows e or E followed by an optional sign, and std::from_chars accepts a minus but not a plus, so the plus has to be skipped first. The mark is always followed by at least one digit, because json::Parse validates the text before any of this runs. A leading minus on the number itself is set aside while the digits are handled and put back at the end, so -1 still gives "-1".

For whole numbers up to 2^53 the result matches FormatPlain, since the shortest digits that read back as such a double are the integer itself. That covers every code the flags care about. RateLimited, SignatureRefused and RefusesEveryCard keep comparing the double, because the constants are small integers that a double holds exactly.

The branch for codes too large for a double stays as written, so 1e999 is still reported as "1e999". It now shares a small function with the new path for fetching the token's text, so the offset arithmetic is in one place. Nothing changes for Delivery.cpp, which gets the same type with the same fields; it probably just passes Code on into a message.

A test should pin 9007199254740993 and its negative, the same value written as 9007199254740993.0 and as 9.007199254740993e15, and 1.1232e4 with RateLimited set. It should also keep 1.5 as "1.5" and 1e21 as a 1 followed by 21 zeros, to show that the fallback and the zero padding agree with today's output. The StatusCode form is worth one case too, since both forms end up in the same number member.

@@ -1,5 +1,8 @@
 #include "lib/FeishuAnswer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/json/reader.h"
@@ -17,6 +20,12 @@
     value = cursor.kind() == json::Kind::Null ? std::nullopt : std::optional(cursor);
   }
 };
+
+// The number as the answer writes it.
+std::string_view Written(json::Cursor number) {
+  const json::Token& token = number.token();
+  return number.doc->text.substr(token.begin, token.length);
+}
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes in
 // UTF-8) each become one space, so that the message cannot break or forge
@@ -48,6 +57,42 @@
   return text;
 }
 
+// The exponent that a JSON number ends in; 0 when it has none.
+std::int64_t ExponentOf(std::string_view written) {
+  const std::size_t mark = written.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  written.remove_prefix(mark + 1);
+  if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no '+'
+  std::int64_t exponent = 0;
+  (void)std::from_chars(written.data(), written.data() + written.size(), exponent);
+  return exponent;
+}
+
+// A JSON number in plain decimal with exactly the digits of its value, or
+// nothing when it has a fractional part. The number must not be 0 and must
+// be one that a double can hold, which keeps its exponent in proportion to
+// its length and the result within 309 digits.
+std::optional<std::string> WholeNumber(std::string_view written) {
+  const bool negative = written.front() == '-';
+  if (negative) written.remove_prefix(1);
+  const std::string_view mantissa = written.substr(0, written.find_first_of("eE"));
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  // How many digits stand before the point once the exponent is applied.
+  std::int64_t whole = static_cast<std::int64_t>(digits.size()) + ExponentOf(written);
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+
+  const std::size_t zeros = digits.find_first_not_of('0');
+  digits.erase(0, zeros);
+  whole -= static_cast<std::int64_t>(zeros);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (whole < static_cast<std::int64_t>(digits.size())) return std::nullopt;
+
+  digits.append(static_cast<std::size_t>(whole) - digits.size(), '0');
+  if (negative) digits.insert(0, "-");
+  return digits;
+}
+
 std::string MsgText(const Member& msg) {
   if (!msg.value || msg.value->kind() != json::Kind::Text) return {};
   return CutAtCharacter(WithoutControls(json::StringOf(*msg.value)), kMaxMsgBytes);
@@ -77,14 +122,15 @@
   FeishuRefusal refusal;
   if (auto value = json::NumberOf(*number.value)) {
     if (*value == 0) return std::nullopt;
-    refusal.Code = numtext::FormatPlain(*value);
+    // Above 2^53 a double may round a whole number, so the digits of one
+    // come from the text.
+    refusal.Code = WholeNumber(Written(*number.value)).value_or(numtext::FormatPlain(*value));
     refusal.RateLimited = *value == kRateLimitedCode;
     refusal.SignatureRefused = *value == kSignatureRefusedCode;
     refusal.RefusesEveryCard = refusal.SignatureRefused || *value == kAddressRefusedCode;
   } else {
     // Too large for a double: shown as written.
-    const json::Token& token = number.value->token();
-    refusal.Code = std::string(document->text.substr(token.begin, token.length));
+    refusal.Code = std::string(Written(*number.value));
   }
   refusal.Msg = MsgText(current ? msg : statusMessage);
   return refusal;
